The delete benchmark can only measure deleting the whole result, because it selects a complete column and so takes every record the query returned. Deleting part of a result cannot be timed, whether that is a block at the top or records scattered through it.

Let the caller optionally say how many records to delete, starting at the first, and optionally how far apart they are. Such a run should also print `selected=<n>` and `left=<n>` after the present output. Numbers below 1 or non-numbers should give the usage text and exit code 2. A result too short for the request should fail with exit code 1 before anything is deleted. A run with just the SELECT must behave as it does today.

The program takes one argument, the SELECT, and always measures the same thing. After the query has run it calls `grid.SelectCols(1, false, true, false)`, and the comment above that call says what follows from it: with whole columns selected, the delete takes every record. Nothing on the command line changes that. A second argument is accepted today but has no effect, since the only check is `argc < 2`.

That leaves the more ordinary use of the toolbar button unmeasured, where somebody picks some records out of a larger result and deletes those. A smaller SELECT is not a substitute. It makes the grid small as well, so the cost of keeping the remaining rows on screen disappears from the measurement. I want the size of the result and the size of the delete to be separate inputs.

A count alone covers a block at the top. I also want a step, because scattered records are a different load from adjacent ones: the grid keeps its selected rows in a `GridIndexSet`, which probably stores adjacent rows compactly, and the delete may also treat adjacent records differently from separate ones. With a count and a step, the caller can hold the number of deleted records fixed and vary only how they are spread. I prefer two plain positional numbers to named options, since the program already reads its SELECT by position.

For the selection I use `SelectRows`, the row counterpart of the call already made. The first call passes false for `Add`, so it replaces whatever is selected, and each later call passes true. I pass true for `SetAnchor` every time, so that a call should take just its own row and not a span reaching back to an earlier anchor. I assume that record 1 is grid row 1, below the caption row, and that the toolbar's delete takes the selected rows. Both are likely from the grid's interface but should be checked on a small table. The loop runs under `TDataGridRedrawGuard`, so a large count does not recalculate the view for each row. All of this happens before `timer.start()`, so the selection calls themselves stay outside the measured time.

Take a query that returns 1000 records, run with the further arguments 100 and 10. Under the present lines both numbers are ignored, all 1000 records are selected, and the output is `delete_ms`, `rows=1000` and `status`. Under the new lines records 1, 11, 21 and so on up to 991 are selected, `rows=1000` is still printed, and the output goes on with `selected=100` and, if the delete succeeds, `left=900`.

With 101 and 10 the last record needed is 1 + 100 * 10 = 1001, which is more than 1000. I stop there with exit code 1 and a message giving both numbers, instead of quietly deleting fewer records. A timing for a different amount of work than the caller asked for is worse than no timing. The product is computed in `qint64`, so large arguments cannot overflow before the comparison, and once it has passed, the `int` arithmetic in the loop stays within the row count.

Argument errors are caught in the same place as a missing SELECT, before any login. `QString::toInt` returns 0 for text that is not a number, so requiring both values to be above 0 rejects `abc`, `0` and `-5` alike. Count 0 can then stand internally for "every record", because a caller can never pass it successfully. Anyone who has been passing a meaningless second argument will now get the usage text, and I accept that.

The two extra output lines appear only when a count is given, and they come after `status`. A script that reads the three present lines from a run with just the SELECT therefore gets the same text as before. `left` is simply `grid.DataRowCount()` after the delete. I print it without turning a mismatch into a failure, because the message pane already reports the outcome and the program does not judge it today either.

A check should pin down four runs on a small table: the SELECT alone, which must still empty the result and print three lines; a count with the default step; a count with a larger step, followed by a query confirming which records remain; and a request one step too long, which must exit with 1 and leave the table untouched. The third run matters most, because it would expose a wrong assumption about row numbering or the anchor.

@@ -1,10 +1,14 @@
 // Runs a query for editing in an offscreen query tab logged in to the PostgreSQL server of
-// TAVRIMOOR_TEST_PG, selects every record and deletes them through the edit toolbar's delete
+// TAVRIMOOR_TEST_PG, selects all or some records and deletes them through the edit toolbar's delete
 // (the question answered Yes). Prints the delete's wall time and what it reported:
 //   delete_ms=<n>
 //   rows=<n>
 //   status=<the message pane>
-// Argument: the SELECT to run for editing.
+// and, when the number of records was given:
+//   selected=<n>
+//   left=<the grid's records after the delete>
+// Arguments: the SELECT to run for editing; optionally how many records to delete, from the
+// first on (every record without it), and the step from one to the next (1 without it).
 #include "../BenchPgLogin.h"
 #include "editoraids/editor/SqlEditor.h"
 #include "foundation/dialogs/ScriptedDialogProvider.h"
@@ -23,14 +27,46 @@
 
 #include <cstdio>
 
+// The records to delete: Count of them from the first on, Step apart; Count 0 is every record.
+struct TDeleteChoice
+{
+    int Count = 0;
+    int Step = 1;
+};
+
+// Reads the arguments after the SELECT; false when one is not a number from 1 up (toInt
+// gives 0 for a text that is no number).
+static bool ReadDeleteChoice(int argc, char **argv, TDeleteChoice &choice)
+{
+    if (argc > 2)
+        choice.Count = QString::fromLocal8Bit(argv[2]).toInt();
+    if (argc > 3)
+        choice.Step = QString::fromLocal8Bit(argv[3]).toInt();
+    return (argc < 3 || choice.Count > 0) && choice.Step > 0;
+}
+
+static void SelectRecords(TDataGrid &grid, const TDeleteChoice &choice)
+{
+    if (choice.Count == 0) {
+        // Whole columns selected: the delete takes every record.
+        grid.SelectCols(1, false, true, false);
+        return;
+    }
+    TDataGridRedrawGuard redraw(grid);
+    for (int i = 0; i < choice.Count; ++i)
+        grid.SelectRows(1 + i * choice.Step, i > 0, true, false);
+}
+
 int main(int argc, char **argv)
 {
     QTemporaryDir registryDir;
     BenchUseOffscreenDefaults(registryDir);
     QApplication app(argc, argv);
     UseCNumericLocale();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_cellview_delete <select statement>\n");
+    TDeleteChoice choice;
+    if (argc < 2 || !ReadDeleteChoice(argc, argv, choice)) {
+        std::fprintf(stderr,
+                     "usage: bench_cellview_delete <select statement> [<records> [<step>]]\n");
         return 2;
     }
     GetOptionHandler()->SetupOptions();
@@ -57,10 +93,14 @@
         return 1;
     }
     const int rows = grid.DataRowCount();
+    const qint64 lastRecord = 1 + (qint64(choice.Count) - 1) * choice.Step;
+    if (choice.Count > 0 && lastRecord > rows) {
+        std::fprintf(stderr, "%lld records needed, the query gave %d\n", lastRecord, rows);
+        return 1;
+    }
     QCoreApplication::processEvents();
 
-    // Whole columns selected: the delete takes every record.
-    grid.SelectCols(1, false, true, false);
+    SelectRecords(grid, choice);
     dialogs.AnswerMessage(mrYes);
     QElapsedTimer timer;
     timer.start();
@@ -70,6 +110,8 @@
 
     std::printf("delete_ms=%lld\nrows=%d\nstatus=%s\n", elapsed, rows,
                 qPrintable(TTabStatusBar::PaneCaption(tab.StatusBar->ScriptMessagePanel)));
+    if (choice.Count > 0)
+        std::printf("selected=%d\nleft=%d\n", choice.Count, grid.DataRowCount());
     if (dialogs.Messages().size() != 1)
         std::fprintf(stderr, "dialogs: %s\n", qPrintable(dialogs.MessageTexts().join('\n')));
     return 0;
